The fork overlap test stops at one generation. Each child checks that it starts without pool threads and can run a pass and a sweep of its own, but it never forks while its own pool is busy. A child process that forks again is therefore untested. The test also claims that fork waits for the running pass, yet no child checks this. Please have every child of the overlap phase fork again during its own passes, hold those grandchildren to the same checks, and make a child fail if it was forked while a range was still being computed.

The overlap phase in `main` runs two threads. The `sweeper` alternates a slow pass with a checked sweep, and the `forker` calls `fork()` 24 times while a pass is under way. Each child runs `child(data)`, which checks that `pool_thread_count()` is 0, that a slow pass over 300 indices covers each index once, that a sweep matches, and that the pool then has its configured size. After those four checks it returns 0 and is gone.

So fork handling is only ever exercised on a pool in the original process. The child starts a pool after a fork has already discarded one, and nothing forks from that state. The pool header says that a child created by `fork()` starts a fresh pool, and it does not limit this to the first generation. State left over from the first fork, such as a lock not fully restored or a thread count reset only once, could pass all 24 children and still break a process that forks twice.

The second gap is in what the child can say about the moment of the fork. The opening comment states that the fork waits for the running pass. The parent proves only that its pass still covers every index, and `overlapped` proves only that `fork()` was called while a pass had not returned. Neither shows that the pass had finished by the time the child's memory was copied.

The `inside` flag cannot answer that question. The first range of a pass sets it to true, and it is cleared only after the pass returns, so it stays true between ranges and even after the last range has ended. A child that read it as true could not tell a range cut off halfway from a finished pass whose caller had not yet reached the line that clears the flag.

A count of the ranges being computed does answer it. The body of `slow_pass_covers_once` adds one to `in_hand` on entry and takes one off after its last write to `hits`. `parallel_for` returns only when no worker computes for the call any more, so the count is back at zero whenever a pass is complete. If the fork really waits, the child's copy of the counter is zero. If three workers were copied in the middle of their ranges, it reads 3.

Take that second case under the present code. The child inherits `inside` as true and never looks at it. It finds no pool threads, starts its own pool, sweeps correctly and exits with status 0, so the broken promise goes unnoticed. With the counter passed into `child`, a value of 3 makes it return 7 before it checks anything else, and the parent reports exit status 7. With a value of 0 the child goes on to the checks it already had.

The counter also serves the loop that waits for the right moment. The forker now spins until `in_hand` is nonzero, which means that a worker is inside a range at that instant. This is slightly stricter than waiting on `inside`, but each range spins for 50 microseconds, so the window is open for most of a slow pass. I keep the comparison of `passes_started` with `passes_done`, because the pass may still return between the two loads.

For the second generation I want the same situation as in the parent, with another thread keeping the pool busy and a fork landing in the middle. Copying the two lambdas into `child` would leave two versions to keep in step. Instead, the sweeper and the fork loop move out of `main` into `fork_during_passes`, which takes the number of forks and whether the children fork in turn. `main` calls it with `forks` and true, and a child calls it with `forks_per_child` and false, so the recursion ends at the grandchildren.

A single plain `fork()` at the end of `child` would be shorter, but the child's pool would be idle then. That would test only the reset of the thread count and not the wait for a running pass, which is where a lock inherited in the wrong state would show. Two forks per child are enough, because the 24 children already give 48 grandchildren, and each of those does a full pass and a full sweep.

The alarm has to change along with this. An alarm is not inherited across `fork()`, so each grandchild sets its own 30 seconds. If the child also kept 30 seconds, its alarm would go off before that of a hung grandchild, and the report would blame the wrong process. A child that forks again therefore gets 90 seconds, which is 30 for its own work and 30 for each of its two children. A hung grandchild is then ended by its own alarm, and the child reports it by name.

The child turns the outcome into its exit status. It returns 8 if a grandchild failed or if its own passes and sweeps went wrong around the forks, and 9 if neither fork landed during a pass. The second check mirrors the failure that `main` already raises for zero overlaps, because a nested phase that never overlaps would otherwise pass without testing anything. Missing both times would need a pass to return twice within the short gap between two atomic loads, so I do not expect it to make the test unreliable.

Threads and exit paths need some care. The child that `fork_during_passes` creates inherits a `sweeper` object whose thread does not exist in its process. It must never join or destroy that object, and it does not, since it leaves through `_exit`. When the child itself calls `fork_during_passes`, it gets a new sweeper in a new stack frame and joins it before returning. In `main` the call still runs on the `forker` thread, so the parent's forks keep coming from a thread of their own.

The output stays familiar. The summary line keeps its wording and its four numbers, with the overlap and pass counts now taken from the returned `Tally`, and a failed child is still reported as `FAILED: child` with its index and status. A failure one level down says `grandchild` instead, so the log shows which generation broke. The passes counted are still those of the parent, because the children have their own copies of the counters.

No existing check is dropped. The parent still verifies coverage and sweep results, a missing overlap is still a failure, and failures from the first phase are still added to the total. The one expectation I take from the written contract and not from the pool's implementation is that `in_hand` is zero in a fresh child. It follows directly from the opening comment, and if it does not hold then either the comment or the pool is wrong, which is exactly what this test should reveal.

@@ -1,8 +1,10 @@
 // fork() from a thread of its own while another thread keeps the pool busy:
 // the fork waits for the running pass, the parent's pass still covers every
 // index once, and the child, which inherits none of the pool's threads,
-// starts a pool of its own and sweeps to the same bits. A child that hangs
-// (a lock inherited held) is ended by an alarm and counts as a failure. First,
+// starts a pool of its own and sweeps to the same bits. Each child then forks
+// again during the passes of its own pool, and the same holds for those
+// grandchildren. A child that hangs (a lock inherited held) is ended by an
+// alarm and counts as a failure. First,
 // forks while another thread makes the process's first sweep, whose one-time
 // choices a child must never inherit half made.
 #include <signal.h>
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr int forks = 24;
+constexpr int forks_per_child = 2;  // by each of those children, in turn
 
 // The pooled sweep equals the one-index form at every index.
 bool sweep_matches(const Data& data) {
@@ -43,14 +46,16 @@
 }
 
 // A bare pass whose ranges take a while, so a fork can land in the middle of it.
-bool slow_pass_covers_once(std::size_t count, std::atomic<bool>* inside) {
+// `in_hand`, when given, counts the ranges being computed at the moment.
+bool slow_pass_covers_once(std::size_t count, std::atomic<int>* in_hand) {
     std::vector<std::atomic<int>> hits(count);
     auto body = [&](std::size_t begin, std::size_t end) {
-        if (inside) inside->store(true, std::memory_order_release);
+        if (in_hand) in_hand->fetch_add(1, std::memory_order_acq_rel);
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
         while (std::chrono::steady_clock::now() < until) {
         }
         for (std::size_t i = begin; i < end; ++i) hits[i].fetch_add(1, std::memory_order_relaxed);
+        if (in_hand) in_hand->fetch_sub(1, std::memory_order_acq_rel);
     };
     parallel_for(count, body);
     for (const auto& hit : hits)
@@ -58,13 +63,69 @@
     return true;
 }
 
-int child(const Data& data) {
-    alarm(30);
+// What came of a run of forks during another thread's passes.
+struct Tally {
+    int overlapped = 0;  // forks called while a pass had not returned
+    int passes = 0;      // slow passes of the forking process
+    int failures = 0;    // failed children, wrong passes and wrong sweeps
+};
+
+Tally fork_during_passes(const Data& data, int count, bool children_fork);
+
+// `in_hand`: the ranges that were being computed when this process was forked.
+int child(const Data& data, int in_hand, bool forks_again) {
+    // Time for its own work, and for each of its children to meet their alarm.
+    alarm(forks_again ? 30 * (1 + forks_per_child) : 30);
+    if (in_hand != 0) return 7;  // the fork did not wait for the running pass
     if (pool_thread_count() != 0) return 2;  // the parent's pool is not ours
     if (!slow_pass_covers_once(300, nullptr)) return 3;
     if (!sweep_matches(data)) return 4;
     if (pool_thread_count() != configured_thread_count()) return 5;
+    if (forks_again) {
+        // Now from a pool that was itself started after a fork.
+        const Tally tally = fork_during_passes(data, forks_per_child, false);
+        if (tally.failures != 0) return 8;
+        if (tally.overlapped == 0) return 9;
+    }
     return 0;
+}
+
+// Forks `count` times from this thread, each time while a worker is inside a
+// range of another thread's pass, and waits for each child before the next.
+// With `children_fork`, each child does the same after its own checks.
+Tally fork_during_passes(const Data& data, int count, bool children_fork) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> in_hand{0}, passes_started{0}, passes_done{0}, sweeper_failures{0};
+    std::thread sweeper([&] {
+        while (!stop.load(std::memory_order_acquire)) {
+            passes_started.fetch_add(1, std::memory_order_acq_rel);
+            if (!slow_pass_covers_once(400, &in_hand)) sweeper_failures.fetch_add(1);
+            passes_done.fetch_add(1, std::memory_order_acq_rel);
+            if (!sweep_matches(data)) sweeper_failures.fetch_add(1);
+        }
+    });
+
+    Tally tally;
+    for (int k = 0; k < count; ++k) {
+        while (in_hand.load(std::memory_order_acquire) == 0) std::this_thread::yield();
+        // The pass of the range just seen may have returned since.
+        if (passes_started.load(std::memory_order_acquire) != passes_done.load(std::memory_order_acquire))
+            ++tally.overlapped;
+        const pid_t pid = fork();
+        if (pid == 0) _exit(child(data, in_hand.load(std::memory_order_acquire), children_fork));
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ++tally.failures;
+            std::fprintf(stderr, "FAILED: %s %d: %s %d\n", children_fork ? "child" : "grandchild", k,
+                         pid < 0 ? "fork failed" : WIFSIGNALED(status) ? "signal" : "exit status",
+                         WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        }
+    }
+    stop.store(true, std::memory_order_release);
+    sweeper.join();
+    tally.passes = passes_done.load();
+    tally.failures += sweeper_failures.load();
+    return tally;
 }
 
 bool exited_cleanly(pid_t pid) {
@@ -146,49 +207,17 @@
     const auto first_stack = drivers::random_stack(rng, 5, 40, 0.3, 0.5);
     const int first_sweep_failures = wanted > 0 ? forks_during_first_sweeps(first_stack, wanted) : 0;
     const Data data = drivers::random_stack(rng, 7, 3000, 0.4, 0.8);
-    std::atomic<bool> stop{false}, inside{false};
-    std::atomic<int> passes_started{0}, passes_done{0}, parent_failures{0};
-
-    std::thread sweeper([&] {
-        while (!stop.load(std::memory_order_acquire)) {
-            inside.store(false, std::memory_order_release);
-            passes_started.fetch_add(1, std::memory_order_acq_rel);
-            if (!slow_pass_covers_once(400, &inside)) parent_failures.fetch_add(1);
-            inside.store(false, std::memory_order_release);
-            passes_done.fetch_add(1, std::memory_order_acq_rel);
-            if (!sweep_matches(data)) parent_failures.fetch_add(1);
-        }
-    });
-
-    int failures = 0, overlapped = 0;
-    std::thread forker([&] {
-        for (int k = 0; k < forks; ++k) {
-            // Fork while a worker is inside a range of the sweeper's pass.
-            while (!inside.load(std::memory_order_acquire)) std::this_thread::yield();
-            // A worker is inside a range of a pass that has not returned yet.
-            if (passes_started.load(std::memory_order_acquire) != passes_done.load(std::memory_order_acquire))
-                ++overlapped;
-            const pid_t pid = fork();
-            if (pid == 0) _exit(child(data));
-            int status = 0;
-            if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                ++failures;
-                std::fprintf(stderr, "FAILED: child %d: %s %d\n", k,
-                             pid < 0 ? "fork failed" : WIFSIGNALED(status) ? "signal" : "exit status",
-                             WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-            }
-        }
-    });
+    Tally tally;
+    // The parent's forks come from a thread of their own, not the main one.
+    std::thread forker([&] { tally = fork_during_passes(data, forks, true); });
     forker.join();
-    stop.store(true, std::memory_order_release);
-    sweeper.join();
-
-    failures += parent_failures.load() + first_sweep_failures;
-    if (overlapped == 0) {
+
+    int failures = tally.failures + first_sweep_failures;
+    if (tally.overlapped == 0) {
         ++failures;
         std::fprintf(stderr, "FAILED: no fork overlapped a pass\n");
     }
-    std::printf("%d forks, %d called during a pass, %d passes in the parent, %d failed\n", forks, overlapped,
-                passes_done.load(), failures);
+    std::printf("%d forks, %d called during a pass, %d passes in the parent, %d failed\n", forks, tally.overlapped,
+                tally.passes, failures);
     return failures == 0 ? 0 : 1;
 }
